The Onigiri full-floor and second-tick benchmarks report time, game reads and game writes, but not whether the hack's rules did anything to the floor. A pass whose rules stopped matching would simply look like a faster one. For the full floor, the output should say how many of the floor's monsters and how many of its 200 new items end up different from what the base hack leaves. For the second tick, it should say how many object table records one more pass of the same turn still changes. What is timed should stay the same.

BM_OnigiriFullFloor builds the floor, zeroes the creation stamps of the monsters, prepares the hack and hands everything to TimeFirstObjectPass. As far as I know the program, that function reports only reads/pass and writes/pass besides the time. BM_OnigiriSecondTick delegates to TimeFullFloorSecondTick, which ends in the same two counters. Neither benchmark says anything about the outcome of the pass.

That matters because the file compares three hacks to isolate the hack's own share. If Onigiri's item rule stopped matching the kinds on this floor, its time would drift towards that of OnigiriWithoutObjectRules, and the output would read as an improvement. The write count is a weak hint, because the base pass writes too and several changes to one record can go out together.

My first thought is to compare the table after the pass with the table as built. That does not work here. ChangeMonsters zeroes kSpeciesAtCreation and kLevelAtCreation, and the base pass probably stamps these fields again, as it probably stamps the kinds of new items. Nearly every monster and item would then count as changed under every hack, and the number would not distinguish them. The useful reference is the table that the base hack's pass leaves over the same game, which matches what the file already means by the hack's own share.

So I keep a copy of the game's memory after ChangeMonsters, let the timing run as it does today, and then take two untimed passes. Each one starts from that copy: first the timed hack, then a plain hack::VeyraHack. I compare the two tables record by record over the monster range and over the item range. The whole memory has to be restored, not only the table, because the extension records lie outside it and the first pass may have written to them. The passes are staged, like the timed ones, and the table is read only after the StagedWrites object has gone out of scope, so that the writes have reached the game.

Doing this after the timing is deliberate. If the base pass ran first, it could leave marks in the game or in the program's own state that the timed passes would then meet. The only addition before the timing is the memory copy, which lies outside the measured loop. The turn and the floor in the hack context are already set by then, and both extra passes use them as they stand.

The second tick needs a different question, since a floor that is stamped should be at rest. There I want to know whether a pass of the same turn still alters records. TimeFullFloorSecondTick builds its game internally, so I write its short sequence in the benchmark: OnFullFloor, the hack, Prepare, turn 11, then TimeSameTurnPass. The timed work is the same. Afterwards I copy the table, run UpdateObjects once more and count the records that differ over the whole table.

Two examples show the difference. With hack::VeyraHack on the full floor, today's output has only the time, reads and writes. With the new counters, monsters/pass and items/pass should both be 0, because both tables come from base passes over the same memory. For the second tick, suppose a hook writes the same bytes into one record every pass. Today writes/pass shows that write and leaves open whether it matters, whereas changed/pass adds a 0 and so marks it as redundant. If the hook flipped a byte instead, changed/pass would be 1.

The counts have limits. They cover the records of the object table and not the extension records, so a colour drawn only into an extension record does not show up. They count records and not fields, so monsters/pass cannot exceed the 60 monsters on the floor and items/pass cannot exceed the 200 items. If a pass drew random values into a record, the comparison with the base could vary between runs. I expect the base pass to be deterministic here, but that still has to be checked.

The floor-start benchmark stays as it is, because its driver already reports writes, reads and bytes, and it asks a different question. The opening comment should explain the new counts. No assertion is needed, but a check by hand should pin down three things: the base hack gives 0 for both full-floor counts, Onigiri gives more than 0 for both, and OnigiriWithoutObjectRules shows only what remains without the object rules, such as the custom items.

@@ -3,16 +3,23 @@
 // among them), 200 new items (weapons and shields that take the look, the
 // sword and the custom shield, others left alone); and the tick after it
 // (everything stamped, the same turn). Against the base hack for the hack's
-// own share, and against the hack without its object rules. Then its floor
-// start through the driver: the script bytes, 59 statuses, the pop tables.
+// own share, and against the hack without its object rules. The first tick
+// reports the monsters and items it leaves unlike the base hack's, the second
+// the records it still changes. Then its floor start through the driver: the
+// script bytes, 59 statuses, the pop tables.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "full_floor_bench.h"
+#include "game/memory/staged_writes.h"
 #include "game/records/chara_record.h"
+#include "game/records/obj_table.h"
 #include "hack/hack_context.h"
 #include "hacks/monster/onigiri.h"
 #include "tick_timing.h"
@@ -33,6 +40,31 @@
     hack::TheHackContext().floor = kFloor.floor;
 }
 
+std::vector<std::uint8_t> TableBytes(sim::Game& game) {
+    return game.Mem().Bytes(game.Record(0), game::ObjTable::kRecordCount * game::ObjTable::kRecordSize);
+}
+
+// The table as one staged pass of the hack leaves it over the game as built.
+std::vector<std::uint8_t> TableAfterPass(sim::Game& game, const sim::Memory& built, hack::VeyraHack& hack) {
+    game.Mem() = built;
+    {
+        const game::StagedWrites staged;
+        hack.UpdateObjects();
+    }
+    return TableBytes(game);
+}
+
+// How many of the `count` records from `first` on differ between two tables.
+double DifferingRecords(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                        std::uint32_t first, std::uint32_t count) {
+    int differing = 0;
+    for (std::uint32_t k = first; k < first + count; ++k) {
+        const std::size_t offset = std::size_t{k} * game::ObjTable::kRecordSize;
+        if (std::memcmp(left.data() + offset, right.data() + offset, game::ObjTable::kRecordSize) != 0) ++differing;
+    }
+    return differing;
+}
+
 // Every monster changed since its creation.
 void ChangeMonsters(sim::Game& game) {
     for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
@@ -46,16 +78,33 @@
 void BM_OnigiriFullFloor(benchmark::State& bench) {
     sim::OnFullFloor(kFloor, [&](sim::Game& game) {
         ChangeMonsters(game);
+        const sim::Memory built = game.Mem();
         Hack hack;
         Prepare(hack);
         hack::TheHackContext().turn = 10;
         sim::TimeFirstObjectPass(bench, game, hack, sim::PassWrites::kStaged);
+        // Against the base hack's table: its pass stamps every record too.
+        const std::vector<std::uint8_t> own = TableAfterPass(game, built, hack);
+        hack::VeyraHack baseHack;
+        const std::vector<std::uint8_t> base = TableAfterPass(game, built, baseHack);
+        using Floor = sim::FullFloor;
+        bench.counters["monsters/pass"] = DifferingRecords(own, base, Floor::kFirstMonster, Floor::kMonsterCount);
+        bench.counters["items/pass"] = DifferingRecords(own, base, Floor::kFirstItem, Floor::kItemCount);
     });
 }
 
 template <typename Hack>
 void BM_OnigiriSecondTick(benchmark::State& bench) {
-    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
+    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
+        Hack hack;
+        Prepare(hack);
+        hack::TheHackContext().turn = 11;
+        sim::TimeSameTurnPass(bench, game, hack);
+        const std::vector<std::uint8_t> before = TableBytes(game);
+        hack.UpdateObjects();
+        bench.counters["changed/pass"] =
+            DifferingRecords(before, TableBytes(game), 0, game::ObjTable::kRecordCount);
+    });
 }
 
 template <typename Hack>
